The top bar tests follow hover and press only on the web button, and they always release the mouse where it was pressed. The dictionary and translate buttons could show a wrong picture under the mouse, and a press abandoned outside a button could count as a click, without a test failing. Please cover the normal, hover, pressed and disabled pictures of all three buttons, and the checked picture as it moves between the two page buttons. Also pin down that a press released outside, or a click on a disabled button, triggers nothing.

The hover and press part of ButtonsShowTheirFacesInPlace works on Button_Web alone. It moves the mouse to (300, 5), moves it to the point {40, 11} inside Button_Web, expects ifsEnter and the Enter picture, presses and expects Down, then releases at the same point and expects Enter again. That is a good sequence, but it covers one button and one way of ending a press.

Button_Word and Button_Translate are TImgCheckButton objects with pictures of their own, five each, while Button_Web has four. A picture assigned to the wrong face of either check button is a mistake that sizes cannot reveal, because all the faces of one button have the same size. Only a pixel comparison at the button's place reveals it, and showsFace already makes that comparison for any TImgControl. What is missing is mouse movement that brings each button into each state.

The second gap is the release. TImgControl promises that OnClick fires only when the left button is pressed on the control and released inside it, and that the control keeps the mouse while the button is held. In the program this matters: a user who presses a button by mistake drags away to cancel. In the present mouse sequence the release happens at the point called web, where the press was, so cancelling is not exercised there.

The third gap is the disabled state. A disabled control is documented to show its disabled picture instead of the current face, and the pictures for it exist for all three buttons. I want the test to show that picture with the mouse away and with the mouse on the button, because a hover face that wins over the disabled one would be an easy regression.

I consider writing a separate sequence of mouse calls for each button, but that repeats the window handle and the coordinates many times. Instead the fixture gets small steps: toBar, centreOf, pressOn and releaseOnBar. On top of them expectMouseFaces checks Normal, Enter and Down, and then Normal again after the press is abandoned. The steps stay separate because other tests need a press without the picture checks.

The coordinates need some care. toBar keeps the point (300, 5) that the present sequence uses, so the following move still crosses into a button and produces an enter. releaseOnBar drags to (200, 20) and releases there, then calls toBar. The picture check after the release therefore does not depend on whether the leave event arrives with the release or with the next move. I deliberately expect no particular picture while the button is held outside, since the header does not say which one it is.

Button_Word is hidden and shares most of its place with Button_Translate, so it has to be shown and raised before the mouse can reach it. clickHiddenWordButton does exactly that and then clicks. I move the first half into showWordButton, because the new tests need the button reachable but not clicked. clickHiddenWordButton calls it and then clicks, so the tests that use it get the same steps in the same order.

The checked state complicates Button_Translate, which starts checked. I do not want to claim which picture a checked button shows under the mouse, because the header does not settle it. So the test first checks Button_Word with setChecked, which unchecks Button_Translate through their common CheckGroup, and then raises Button_Translate and runs the same face sequence on it. All three buttons are thus measured while they are unchecked.

The check pictures get a test without mouse input. Setting Checked on Button_Word must show its Check picture and bring Button_Translate back to Normal, and setting it on Button_Translate must reverse both. The buttons overlap, so the one being compared is raised first; otherwise the grab of the bar would contain the other button's pixels. Using setChecked keeps this test about the group rule and the pictures, separate from how a release is handled.

As a first example, take a press on Button_Web at {40, 11} that is released at (200, 20). The present sequence has no such release, so a control that fired OnClick for it would pass unnoticed there. Under the new test, clicks.count() must be 0 and starts must be empty after that release. If the mouse is pressed again, dragged to (200, 20), brought back and released inside, the count must be 1 and starts must hold one entry.

As a second example, suppose Button_Word's disabled face were loaded from its Normal file. Both pictures are 58 by 22, so a size check accepts the mix-up. The new disabled test grabs the bar under the raised button and compares it with the Disable file, so it fails at the first differing pixel, provided the two files differ. I assume that they do, since separate files would otherwise have little use, but that still has to be checked.

For the disabled buttons I count OnClick with a QSignalSpy on each control and then look at the consequences: the translate page is still shown, the Checked values have not changed and no browser start is recorded. Then Button_Web alone is enabled again. It must show Normal and accept one click, which proves that the same mouse steps do reach an enabled button, so the zero counts before are meaningful. I compare only the number of browser starts, since the address belongs to another concern.

The page switch deserves the cancelled press as well. In the test that returns from the dictionary page, Button_Word is lowered and Button_Translate is then clicked. Between those two steps I press Button_Translate, release on the bar and expect TabWord to stay shown and Button_Translate to stay unchecked. The click that follows then shows that a completed press on the same button does switch the page.

No production code needs to change, because each expectation follows from what the controls already document or from how Button_Web already behaves. The opening comment of the file should mention the abandoned presses and the disabled buttons, since it summarises what the tests do. The existing assertions keep their meaning: in the present face test I only replace the two raw mouse calls with toBar and pressOn, and pressOn presses at the centre of Button_Web, which is the same point {40, 11}.

@@ -1,6 +1,8 @@
 /*
  * Checks the window's top bar and its three image buttons against the bar and button pictures, and
- * checks that the buttons switch the two pages. The ShownWindow fixture provides a shown, active
+ * checks that the buttons switch the two pages. Each button is taken through its normal, hover,
+ * pressed and disabled faces; a press let go outside a button and a click on a disabled one must
+ * have no effect. The ShownWindow fixture provides a shown, active
  * window. The tests grab the bar as RGB and compare blocks with pictures at given offsets, and
  * move and click the mouse through the window handle. The page handlers are also called directly
  * with various senders, to check that the page index comes from an image control's Tag alone.
@@ -46,11 +48,16 @@
         return sameBlock(grabRgb(*window->TopPanel), button->geometry(), expected, {0, 0});
     }
 
-    void clickHiddenWordButton()
-    {
-        // Made reachable: shown and lifted over Button_Translate.
+    // Makes the hidden button reachable: shown and lifted over Button_Translate.
+    void showWordButton()
+    {
         window->Button_Word->show();
         window->Button_Word->raise();
+    }
+
+    void clickHiddenWordButton()
+    {
+        showWordButton();
         click(window->Button_Word);
     }
 
@@ -59,6 +66,47 @@
         QWidget *const page = window->TabControl->currentWidget();
         // A page that is current but hidden counts as no page shown.
         return page != nullptr && page->isVisible() ? page : nullptr;
+    }
+
+    // Moves the mouse to a point of the bar that no button covers.
+    void toBar() { QTest::mouseMove(window->windowHandle(), {300, 5}); }
+
+    QPoint centreOf(const QWidget *button) const
+    {
+        return inWindow(button, QPoint(button->width() / 2, button->height() / 2));
+    }
+
+    // Moves the mouse onto the button and holds the left mouse button down there.
+    void pressOn(const QWidget *button)
+    {
+        const QPoint p = centreOf(button);
+        QTest::mouseMove(window->windowHandle(), p);
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, p);
+    }
+
+    // Drags the held mouse off the button and lets go over the bare bar.
+    void releaseOnBar()
+    {
+        QTest::mouseMove(window->windowHandle(), {200, 20});
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, {200, 20});
+        toBar();
+    }
+
+    // Takes an unchecked button that nothing covers through its mouse faces. The press is let
+    // go outside, so the button is not clicked.
+    void expectMouseFaces(const TImgControl *button, const char *name)
+    {
+        SCOPED_TRACE(name);
+        toBar();
+        EXPECT_TRUE(showsFace(button, face(name, "Normal")));
+        QTest::mouseMove(window->windowHandle(), centreOf(button));
+        EXPECT_EQ(button->FaceState(), ifsEnter);
+        EXPECT_TRUE(showsFace(button, face(name, "Enter")));
+        pressOn(button);
+        EXPECT_TRUE(showsFace(button, face(name, "Down")));
+        releaseOnBar();
+        EXPECT_EQ(button->FaceState(), ifsNormal);
+        EXPECT_TRUE(showsFace(button, face(name, "Normal")));
     }
 };
 
@@ -141,16 +189,50 @@
     // Hover and press change the face without moving it (both offsets are 0). The mouse
     // comes from the bar, so the button sees it enter.
     const QPoint web = inWindow(window->Button_Web, {40, 11});
-    // The mouse first goes to the bar at (300, 5), so the next move crosses into the button and
+    // The mouse first goes to the bare bar, so the next move crosses into the button and
     // produces an enter.
-    QTest::mouseMove(window->windowHandle(), {300, 5});
+    toBar();
     QTest::mouseMove(window->windowHandle(), web);
     ASSERT_EQ(window->Button_Web->FaceState(), ifsEnter);
     EXPECT_TRUE(showsFace(window->Button_Web, face("Button_Web", "Enter")));
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, web);
+    pressOn(window->Button_Web);
     EXPECT_TRUE(showsFace(window->Button_Web, face("Button_Web", "Down")));
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, web);
     EXPECT_TRUE(showsFace(window->Button_Web, face("Button_Web", "Enter")));
+}
+
+TEST_F(TopBar, EveryButtonChangesItsFaceUnderTheMouse)
+{
+    expectMouseFaces(window->Button_Web, "Button_Web");
+    showWordButton();
+    expectMouseFaces(window->Button_Word, "Button_Word");
+    // The abandoned press neither checked the button nor switched the page.
+    EXPECT_FALSE(window->Button_Word->Checked());
+    EXPECT_EQ(shownPage(), window->TabTranslate);
+
+    // Button_Translate starts checked; checking the other button of its group unchecks it.
+    window->Button_Word->setChecked(true);
+    window->Button_Translate->raise();
+    expectMouseFaces(window->Button_Translate, "Button_Translate");
+    EXPECT_FALSE(window->Button_Translate->Checked());
+}
+
+TEST_F(TopBar, CheckFaceMovesWithTheCheckedButton)
+{
+    toBar();
+    showWordButton();
+    EXPECT_TRUE(showsFace(window->Button_Word, face("Button_Word", "Normal")));
+
+    window->Button_Word->setChecked(true);
+    EXPECT_TRUE(showsFace(window->Button_Word, face("Button_Word", "Check")));
+    // The two buttons overlap, so the one compared is lifted first.
+    window->Button_Translate->raise();
+    EXPECT_TRUE(showsFace(window->Button_Translate, face("Button_Translate", "Normal")));
+
+    window->Button_Translate->setChecked(true);
+    EXPECT_TRUE(showsFace(window->Button_Translate, face("Button_Translate", "Check")));
+    window->Button_Word->raise();
+    EXPECT_TRUE(showsFace(window->Button_Word, face("Button_Word", "Normal")));
 }
 
 TEST_F(TopBar, WordButtonReachesTheDictionaryPageAndTranslateButtonReturns)
@@ -171,6 +253,11 @@
 
     // Lowered again, so that the click at Button_Translate's centre reaches Button_Translate.
     window->Button_Word->lower();
+    // A press let go outside the button does not return yet.
+    pressOn(window->Button_Translate);
+    releaseOnBar();
+    EXPECT_EQ(shownPage(), window->TabWord);
+    EXPECT_FALSE(window->Button_Translate->Checked());
     click(window->Button_Translate);
     EXPECT_EQ(shownPage(), window->TabTranslate);
     EXPECT_FALSE(window->Button_Word->Checked());
@@ -187,6 +274,28 @@
     EXPECT_EQ(shownPage(), window->TabTranslate);
     EXPECT_TRUE(window->Button_Translate->Checked());
     EXPECT_TRUE(sameBlock(grabRgb(*window->TopPanel), before.rect(), before, {0, 0}));
+}
+
+TEST_F(TopBar, WebButtonStartsTheBrowserOnlyWhenReleasedInside)
+{
+    QSignalSpy clicks(window->Button_Web, &TImgControl::OnClick);
+    toBar();
+    pressOn(window->Button_Web);
+    releaseOnBar();
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(starts.empty());
+
+    // Only the place of the release counts: leaving and coming back is still a click.
+    const QPoint web = centreOf(window->Button_Web);
+    pressOn(window->Button_Web);
+    QTest::mouseMove(window->windowHandle(), {200, 20});
+    QTest::mouseMove(window->windowHandle(), web);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, web);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(starts.size(), 1u);
+    // The web button stands for no page.
+    EXPECT_EQ(shownPage(), window->TabTranslate);
+    EXPECT_TRUE(window->Button_Translate->Checked());
 }
 
 TEST_F(TopBar, EnterOnTheDictionaryPageClicksWordButton)
@@ -202,6 +311,41 @@
     QTest::keyClick(window->Word, Qt::Key_Return);
     EXPECT_EQ(word.count(), 1);
     EXPECT_EQ(translate.count(), 0);
+}
+
+TEST_F(TopBar, DisabledButtonsShowTheirDisableFacesAndTakeNoClick)
+{
+    struct Disabled
+    {
+        TImgControl *button;
+        const char *name;
+    };
+    for (const Disabled &d : {Disabled{window->Button_Word, "Button_Word"},
+                              Disabled{window->Button_Translate, "Button_Translate"},
+                              Disabled{window->Button_Web, "Button_Web"}}) {
+        SCOPED_TRACE(d.name);
+        QSignalSpy clicks(d.button, &TImgControl::OnClick);
+        toBar();
+        d.button->setEnabled(false);
+        d.button->show();
+        d.button->raise();
+        EXPECT_TRUE(showsFace(d.button, face(d.name, "Disable")));
+        click(d.button);
+        // The mouse is still on the button: no hover face replaces the disabled one.
+        EXPECT_TRUE(showsFace(d.button, face(d.name, "Disable")));
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    EXPECT_EQ(shownPage(), window->TabTranslate);
+    EXPECT_FALSE(window->Button_Word->Checked());
+    EXPECT_TRUE(window->Button_Translate->Checked());
+    EXPECT_TRUE(starts.empty());
+
+    // Enabled again, the web button works as before.
+    toBar();
+    window->Button_Web->setEnabled(true);
+    EXPECT_TRUE(showsFace(window->Button_Web, face("Button_Web", "Normal")));
+    click(window->Button_Web);
+    EXPECT_EQ(starts.size(), 1u);
 }
 
 TEST_F(TopBar, PageHandlersTakeTheTagOfImageControlsOnly)
